After a command is sent from the diagnostic panel, the input report id and read buffer fields show bytes without saying what they are. They may hold the answer, the interface's refusal, an unrelated last report, zeros, or bytes left from before a request that was never sent. Pointing at either field should tell which of these it is. After an exchange it should also name any answered values the controls did not take, and give the read counts. If the exchange breaks off with an error, the empty fields should say so. The existing texts, log and status stay unchanged.

At the end of `sendPanelRequest`, the panel puts `outcome.answer[0]` into `inputReportId_` and `outcome.answerText` into `readBuffer_`, whatever the exchange came to. `CommandOutcome` documents its `answer` member as the answer, or the last report read, or zeros. The two fields therefore show three different things in the same way, and a person reading the bytes has to work out which one applies.

The information already exists at that point. `config::stepOutcome` sorts the exchange into done, not written, not answered or refused by the interface. `outcome.effect.impossible` names the values that could not be taken, and `outcome.exchange` carries the read counts. The function returns the step to its caller, but `Send_Click` returns void and discards it, so after a single manual command the panel attaches none of this to the bytes it shows.

The branch for a request that cannot be built has a related problem. It returns before `inputReportId_->clear()` and `readBuffer_->clear()` run, so the bytes of an earlier exchange stay in the fields next to a request that never left. The status text says the request was refused, but nothing at the fields says that their content is older than that request.

I want the explanation to sit at the bytes themselves, and a tool tip on the two fields does that. The alternatives the code suggests are an extra log line or a longer status text. `dialog2_sequences.cpp` also calls `sendPanelRequest`, so an extra log line would be repeated for every command of a sequence, and the log and status texts are probably relied on word for word. A tool tip leaves both as they are and needs no new widget, so the header does not have to change.

The wording goes into a free function in the anonymous namespace that takes the `CommandOutcome`, the `StepOutcome` and the output report length. It starts from `step.status` rather than judging the exchange a second time, so the tip cannot disagree with what a sequence counts. The switch names every `ExchangeStatus`. `Refused` adds no line there, because such a request never reaches an exchange and its tip is set in the branch that refuses it.

A failed write needs some care, because `write` returns -1 on failure and a smaller count when only part of the report went out. Printing the number blindly would produce "-1 of 9 bytes". I therefore say that the request could not be written when `written` is negative, and otherwise give the bytes written and the output length.

When `outcome.answered` is false, the tip has to say what the bytes are instead. I compare the buffer with a zero-filled `ReportBuffer`: if they are equal, the fields show zeros and not a report, and otherwise they show the last report read. I prefer this to testing `reads` or `lastRead`, because a report read away before the write may also have ended up in that buffer, and its content settles the question directly.

Take the request `00 08 15 EE 10 00 00`, and suppose the interface answers with a channel nibble of 0 for axis 3, after two stale reports were read away and three reads were made. Today the fields show `F9` and the bytes, and pointing at them explains nothing. With the change the tip reads "The answer to the request.", then "The controls keep their values for: axis 3 channel 0.", then "Reads after the request: 3; reports read away before it: 2."

Now suppose the same request gets no answer and the last report read is a joystick report. `inputReportId_` shows `01` both before and after the change, and the bytes look like an ordinary result. The new tip says that the request was written but no answer came in time, and that the fields show the last report read, not an answer to this request. That is the case where misreading the bytes is easiest.

For the counts I stay with what `ExchangeResult` promises. `reads` is the number of reads made after the write, and I cannot assume that each of them returned a report, so the tip speaks of reads and not of reports there. `drained` is documented as stale reports, so the tip may call those reports. An error returned by a read gets its own line through `step.readFailed`.

A tip must never outlive the bytes it describes. The fields are cleared before `keepPainted` processes events, so the tip is emptied together with them, and nobody sees an old explanation over empty fields. If `runCommand` throws a `RuntimeFailure`, the fields stay empty and the tip gives the failure's number. I leave the description to the status field, which already shows it in full, and this also keeps library text out of a tool tip that Qt might take for rich text.

In the refusing branch the old bytes stay, as they do today, because clearing them would take away a result the user may still be reading. With a token such as `1FF`, which is above FF, the tip says that the last request was not sent and, if `readBuffer_` holds anything, that the bytes shown were there before it. When the field is empty, the second sentence is left out.

A test should run the panel against a scripted port and read the tool tips of both fields after an answer, after an interface refusal, after silence with and without a joystick report, and after a short or failed write. It should also send a good request followed by one that cannot be built, and check that the bytes stay while the tip changes. The log and the status should be compared with today's texts in each case. It still has to be checked that the code building the panel gives these two fields no tool tip of their own, since this one would replace it.

@@ -1,9 +1,12 @@
 // Send_Click: one command of the configuration protocol through the diagnostic panel. The
 // panel's fields are the request, the exchange runs in config/core, and the answer goes
-// into the record, which the controls then show.
+// into the record, which the controls then show. The tool tips of the answer fields say
+// what the bytes in them are.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <string>
 #include <variant>
 
 #include "config/Dialog2.h"
@@ -15,6 +18,60 @@
 
 namespace orvane {
 namespace {
+
+// What the bytes in the answer fields are after an exchange, one statement per line: the
+// answer, a refusal or something else, the values not taken, and the reads it needed.
+QString answerNote(const config::CommandOutcome& outcome, const config::StepOutcome& step,
+                   int outputLength) {
+    const report::ExchangeResult& exchange = outcome.exchange;
+    QStringList lines;
+    switch (step.status) {
+    case config::ExchangeStatus::Done:
+        lines << QStringLiteral("The answer to the request.");
+        break;
+    case config::ExchangeStatus::RefusedByInterface:
+        lines << QStringLiteral("The interface's refusal of the request.");
+        break;
+    case config::ExchangeStatus::NotAnswered:
+        lines << QStringLiteral("The request was written, but no answer came in time.");
+        break;
+    case config::ExchangeStatus::NotWritten:
+        if (exchange.written < 0)
+            lines << QStringLiteral("The request could not be written.");
+        else
+            lines << QStringLiteral("Only %1 of the request's %2 bytes were written.")
+                         .arg(exchange.written)
+                         .arg(outputLength);
+        break;
+    case config::ExchangeStatus::Refused:
+        break; // never exchanged: noted where it is refused
+    }
+    if (!outcome.answered) {
+        if (outcome.answer == report::ReportBuffer{})
+            lines << QStringLiteral("The fields show zeros, not a report.");
+        else
+            lines << QStringLiteral(
+                "The fields show the last report read, not an answer to this request.");
+    }
+    if (step.readFailed) lines << QStringLiteral("A read returned an error.");
+    if (!outcome.effect.impossible.empty()) {
+        QStringList values;
+        for (const std::string& value : outcome.effect.impossible)
+            values << QString::fromStdString(value);
+        lines << QStringLiteral("The controls keep their values for: %1.")
+                     .arg(values.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("Reads after the request: %1; reports read away before it: %2.")
+                 .arg(exchange.reads)
+                 .arg(exchange.drained);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The report id and the bytes of an answer stand in two fields; both carry the note.
+void noteAnswerFields(QLineEdit& reportId, QLineEdit& bytes, const QString& note) {
+    reportId.setToolTip(note);
+    bytes.setToolTip(note);
+}
 
 QString hexByte(uint8_t value) {
     return QString::fromStdString(report::hexByteText(value));
@@ -68,6 +125,11 @@
                                             writeBuffer_->text().toStdString(), lengths);
     if (const auto* refused = std::get_if<config::RefusedRequest>(&built)) {
         setStatusText(QString::fromStdString(refused->status));
+        // The answer fields keep their bytes, which are no answer to this request.
+        QString note = QStringLiteral("The last request was not sent.");
+        if (!readBuffer_->text().isEmpty())
+            note += QStringLiteral("\nThe bytes shown were there before it.");
+        noteAnswerFields(*inputReportId_, *readBuffer_, note);
         // The log keeps a line for the request that did not go, so that a sequence's log
         // shows every one of its commands.
         const config::StepOutcome step = config::refusedStep(*refused);
@@ -78,6 +140,7 @@
     const auto& request = std::get<report::ReportBuffer>(built);
     inputReportId_->clear();
     readBuffer_->clear();
+    noteAnswerFields(*inputReportId_, *readBuffer_, {});
     outputReportId_->setText(hexByte(request[0]));
     appendLog(QString::fromStdString(config::putLine(request, lengths)));
     writeBuffer_->setText(QString::fromStdString(config::reportBytesText(request, lengths.output)));
@@ -93,6 +156,9 @@
         setStatusText(QStringLiteral("Error %1, %2\r\n")
                           .arg(failure.number())
                           .arg(QString::fromStdString(failure.description())));
+        noteAnswerFields(*inputReportId_, *readBuffer_,
+                         QStringLiteral("No bytes: the exchange ended with error %1.")
+                             .arg(failure.number()));
         return {config::ExchangeStatus::NotWritten, {}, {}, false};
     }
     if (outcome.effect.decoded) showAnswer(record, outcome.effect);
@@ -100,7 +166,9 @@
     setStatusText(QString::fromStdString(outcome.status));
     inputReportId_->setText(hexByte(outcome.answer[0]));
     readBuffer_->setText(QString::fromStdString(outcome.answerText));
-    return config::stepOutcome(outcome, lengths);
+    const config::StepOutcome step = config::stepOutcome(outcome, lengths);
+    noteAnswerFields(*inputReportId_, *readBuffer_, answerNote(outcome, step, lengths.output));
+    return step;
 }
 
 void Dialog2::showAnswer(const config::Configuration& record, const config::AnswerEffect& effect) {
